When a volume opens at its title, `run_volume` does not apply that volume's keyboard layout file. It does so only when `--level` starts a game first. A player who goes through the title and the main menu can therefore play without the layout the volume supplies. If an earlier volume in the same run was started with `--level`, its layout can still be in force for the next one. Every volume that loads should have its own layout applied before its first screen or game, with or without `--level`. Nothing else about `--level` should change.

`run_volume` loads the volume, optionally plays the game that `--level` asks for, and then hands over to `menu_and_games`. The call to `apply_keyboard_layout` sits inside the `if (level != 0)` block, next to `read_high_scores`. The layout is therefore treated as preparation for a command-line game, although it belongs to the volume. When `level` is 0 the block is skipped, and `run_volume` goes straight to `menu_and_games` without touching the layout.

The two calls in that block look like a pair, but only one of them has a counterpart on the other road. `title_sequence` is declared as the whole opening of a volume and is documented to read the high scores, so `read_high_scores` is needed here only when a game comes before the title. That same description says nothing about the keyboard layout. `apply_keyboard_layout` is documented as something start-up calls when a volume is loaded, after the settings, and `run_volume` is the place in start-up where a windowed volume is loaded. It still has to be checked that the title or the menu does not apply the layout by itself. Even then, applying it at load would match the documented contract and would most likely be a harmless repetition.

Take `level` equal to 3. Today the load succeeds, the high scores are read, the layout is applied, `start_level_index` gives 2, `level` becomes 0 and the game starts with `new_game_shots`, which is 5. Now take `level` equal to 0 with the same volume. The load succeeds, `played` stays false and `menu_and_games` runs, with no call to `apply_keyboard_layout` in between. With the new code both runs apply the layout right after the load, and the run with `level` equal to 3 still starts at index 2 with 5 shots.

There is a second case, because `level` is a reference and is set to 0 once it has acted. `run_modes.cpp` passes the same variable along with whichever volume the player chose, so a single run can probably play several volumes one after another. If the first volume starts with `--level`, its layout is applied. The next volume then arrives with `level` equal to 0 and its own layout is skipped, so the keys set for the first volume can still be in force. Applying the layout after each successful load removes that dependence on the order of volumes, since `apply_keyboard_layout` sets the DOS movement and fire keys before it applies the volume's file.

I could put the call at the start of `menu_and_games`, but that function runs after the `--level` game, so the block would still need its own call and the two could drift apart again. Moving the call into `title_sequence` would split a start-up duty between two files and would leave the `--level` road with a separate copy. The point both roads share is the successful load, so the call belongs there.

To make that hard to undo by accident, I tie loading and the layout together in `open_volume`, which returns false after reporting a load failure. The `--level` part becomes `play_level_option`, which holds only what is specific to that road: the high scores, the start level, the reset of `level` and the game itself. `run_volume` then reads as opening the volume, playing the optional game, running the menu and freeing the volume.

A failed load must behave as before. `open_volume` reports the reason and `run_volume` returns `exit_failure` before `level` is touched, so the option remains for a later volume. The layout is applied only after a successful load, so a record that failed to load is never read for its keyboard file. On the `--level` road the layout now comes before the high scores instead of after them. The two are documented as separate concerns, the keys and the score table, so I expect that order not to matter.

Players will notice one difference: a volume that comes with a keyboard layout file now uses it when started from the title as well. Keys the player set are documented to stay where they are, so this should not override anyone's own bindings.

A test should open a volume that has a layout file with `level` equal to 0 and check the movement keys once the title is up. A second test should play one volume with `--level` and then open another at its title, checking that the second volume's keys are in force. It is also worth confirming that a non-zero `level` is 0 after the call, and that it keeps its value when the load fails.

@@ -1,5 +1,5 @@
 // run_volume.cpp -- one volume played in the window: a game from --level, or its title, then its main menu and
-// the games started from it
+// the games started from it, all under the volume's own keyboard layout
 #include "startup/run_volume.h"
 
 #include "frontend/autosave.h"
@@ -25,11 +25,35 @@
 // autosave of each level's start.
 const game_hooks front_end_hooks = {pause_menu, level_finished, keep_level_start};
 
+// Loads the volume and applies its keyboard layout, before its first screen or game: the layout belongs to the
+// volume, however it is started, and the one of a volume played before it must not stay. Returns false after
+// reporting a volume that cannot be loaded.
+bool open_volume(volume_image& volume, const char* path) {
+    char error[load_error_capacity];
+    if (load_volume_image(volume, path, error, sizeof error) < 0) {
+        report_error(error);
+        return false;
+    }
+    apply_keyboard_layout(volume);
+    return true;
+}
+
 // One game, then its high-score entry unless the window is closing.
 void play_game(volume_image& volume, int start_level, int shots) {
     const session_result end = play_session(volume, start_level, shots, front_end_hooks);
     if (end.window_closed) return;
     if (!end.taken_back || active_settings.taken_back_scores) enter_high_score(volume, end.score);
+}
+
+// The game --level asks for, if any; the option is then set to 0. Returns whether a game was played. It comes
+// before the title, which would have read the high scores, so they are read here.
+bool play_level_option(volume_image& volume, int& level) {
+    if (level == 0) return false;
+    read_high_scores(volume);
+    const int start = start_level_index(level);
+    level = 0;  // the option acts once a run
+    play_game(volume, start, new_game_shots);
+    return true;
 }
 
 // The opening (unless a game came first), then the main menu and its games until the player leaves the
@@ -56,20 +80,8 @@
 
 int run_volume(const char* path, int& level) {
     static volume_image volume;
-    char error[load_error_capacity];
-    if (load_volume_image(volume, path, error, sizeof error) < 0) {
-        report_error(error);
-        return exit_failure;
-    }
-    bool played = false;
-    if (level != 0) {
-        read_high_scores(volume);
-        apply_keyboard_layout(volume);
-        const int start = start_level_index(level);
-        level = 0;  // the option acts once a run
-        play_game(volume, start, new_game_shots);
-        played = true;
-    }
+    if (!open_volume(volume, path)) return exit_failure;
+    const bool played = play_level_option(volume, level);
     const int code = menu_and_games(volume, played);
     forget_volume_font();
     free_volume_image(volume);
